DirScan reports success even when the directory gains so many names while it is being read that some do not fit, and its callback never hears of them. It should call back for every name its final reading meets, or return FALSE when the names outgrow the existing size limit.

DirScan first adds up the bytes of all names, then allocates that total plus DirScanSlack and reads the directory again to copy the names. If more names appear between the two readings than the slack can hold, DirScanCopyName skips each name that does not fit and still returns TRUE. DirScan therefore goes on to its callbacks and gives no sign that the snapshot is incomplete. Callers use DirScan to collect configuration files and to delete directory contents, where a skipped entry matters.

A larger slack would only move the threshold, and returning FALSE would fail a scan that can still succeed. The copying scan already sees every name, so it can measure as well. I let llUsed count each name whether or not it is copied, so that a value above llRoom means the block was too small. DirScan then takes llUsed as the new total, allocates again and repeats the copy from the start. No separate measuring scan is needed, and the user callback still runs only after a complete copy, so the repetition gives it no name twice.

Suppose the first scan measures 100 bytes, so llRoom is 2146, and then 300 names of nine characters appear, each taking 10 bytes with its terminator. If the old names are read first, the present code copies 204 of the new names, drops 96 and carries on as if all were well. With the new code llUsed ends at 3100, the second block has an llRoom of 5146, and all the names fit unless the directory grows by more than the slack again. A directory that does not outgrow the first block is still read twice.

The loop ends because each repetition needs a total more than 2046 bytes above the previous one, and the existing int32 limit is now checked before every allocation. A directory that grows past that limit between readings now gives FALSE instead of a partial success. The opening comment speaks of exactly two scans, so it has to change too. A test should add several kilobytes of names between the measuring and copying scans and expect each name exactly once; that probably needs a concurrent writer, since the user callback runs too late to trigger it.

@@ -1,5 +1,6 @@
 // Directory scans. DirScanDirect reads a directory; the others are callbacks on top of it: a
-// snapshot is two such scans, one to measure and one to copy the names, and a walk of a whole tree
+// snapshot is one such scan to measure and one to copy the names, the latter repeated while the
+// directory has outgrown the block in the meantime, and a walk of a whole tree
 // is one scan per directory, driven by a tree that holds the directories still to come and is
 // thrown away behind the walk.
 #include "core/dirscan.h"
@@ -90,7 +91,7 @@
 
 struct DirScanNamesT {
     char* pBlock;
-    int64 llUsed;
+    int64 llUsed;  // by all names met; above llRoom when some of them did not fit
     int64 llRoom;
 };
 
@@ -102,8 +103,8 @@
 BooleanT DirScanCopyName(const char* /*pstrDirectory*/, const char* pstrName, void* pCookie) {
     auto* ptNames = static_cast<DirScanNamesT*>(pCookie);
     const auto llSize = static_cast<int64>(std::strlen(pstrName)) + 1;
-    if (ptNames->llUsed + llSize > ptNames->llRoom) return TRUE;
-    std::memcpy(ptNames->pBlock + ptNames->llUsed, pstrName, static_cast<std::size_t>(llSize));
+    if (ptNames->llUsed + llSize <= ptNames->llRoom)
+        std::memcpy(ptNames->pBlock + ptNames->llUsed, pstrName, static_cast<std::size_t>(llSize));
     ptNames->llUsed += llSize;
     return TRUE;
 }
@@ -239,12 +240,17 @@
     TraceMessageInline(1, 0, 4, "DirScan(%s)", pstrRootDir);
     int64 llTotal = 0;
     if (DirScanDirect(pstrRootDir, DirScanAddNameSize, &llTotal) != TRUE) return FALSE;
-    if (llTotal > std::numeric_limits<int32>::max() - DirScanSlack) return FALSE;
-    PoolPtr<char> pBlock(static_cast<char*>(
-        MemAllocateFromPool(static_cast<int32>(llTotal) + DirScanSlack, MemPool())));
-    if (pBlock.Get() == nullptr) return FALSE;
-    DirScanNamesT tNames = {pBlock.Get(), 0, llTotal + DirScanSlackUsable};
-    if (DirScanDirect(pstrRootDir, DirScanCopyName, &tNames) != TRUE) return FALSE;
+    PoolPtr<char> pBlock;
+    DirScanNamesT tNames = {};
+    do {
+        if (llTotal > std::numeric_limits<int32>::max() - DirScanSlack) return FALSE;
+        pBlock = PoolPtr<char>(static_cast<char*>(
+            MemAllocateFromPool(static_cast<int32>(llTotal) + DirScanSlack, MemPool())));
+        if (pBlock.Get() == nullptr) return FALSE;
+        tNames = {pBlock.Get(), 0, llTotal + DirScanSlackUsable};
+        if (DirScanDirect(pstrRootDir, DirScanCopyName, &tNames) != TRUE) return FALSE;
+        llTotal = tNames.llUsed;
+    } while (tNames.llUsed > tNames.llRoom);
 
     const char* pstrEnd = tNames.pBlock + tNames.llUsed;
     for (const char* pstrName = tNames.pBlock; pstrName < pstrEnd;
